On builds that request huge pages, weight application takes a displacement table of at least 2 MB even when the main mesh has only a few hundred vertices. Small meshes should need only the memory their table holds, while large ones keep using huge pages.

allocRandomTable computes the exact table size in bytes, at 16 bytes per vertex. Where QUORVEL_HUGE_PAGES is set, it then rounds that size up to a multiple of kHugePage, which is 2 MB, aligns the block to 2 MB and calls madvise with MADV_HUGEPAGE. No lower limit applies. A main mesh of 1000 vertices needs 16000 bytes, but the code requests 2097152. If the kernel grants the request, the first write probably makes it clear a whole huge page, and a host that applies weights repeatedly probably pays that on every call.

Huge pages exist here because a large table is read at random and its 4 KB page translations do not stay in the caches. A table below 2 MB spans about 512 small pages at most, few enough that this reason hardly applies. So I make one whole huge page the limit: a smaller table comes from malloc at its own size, which is what builds without huge pages already do for every table. I prefer kHugePage itself to a separate tuning constant, because from that size on the block fills at least one huge page and rounding up the tail less than doubles it.

The limit falls at 131072 vertices. With 131071 the table is 2097136 bytes and comes from malloc. With 131072 it is exactly 2097152 bytes and takes the aligned path with no rounding. A table of 4M vertices is still aligned and advised as before. The kScratchTooLarge test has to come before the size branch so that it covers both paths, and a refusal by either allocator still gives null.

A block from posix_memalign and one from malloc are both released with free, so the owner should need no change, though its release call is worth checking. The table's contents do not depend on where it lies, so the resulting floats should stay the same. A test should compare the key floats for main meshes just below and exactly at 131072 vertices with those computed directly from the formula.

@@ -128,23 +128,28 @@
 /* The table is read at random: at 4M vertices it is 64 MB, and on pages of
 ** 4 KB most of its reads would wait for a page walk again.  Where the
 ** kernel gives huge pages on request it is asked for them (the block
-** aligned to one, its tail rounded up to a whole one). */
+** aligned to one, its tail rounded up to a whole one).  A table smaller
+** than one huge page lies on so few small ones that their translations
+** stay in the caches: it comes from the heap at its own size, so that a
+** small mesh does not pay for 2 MB. */
 #if QUORVEL_HUGE_PAGES
 constexpr size_t kHugePage = size_t(2) << 20;
 #endif
 
 void* allocRandomTable(int32_t count) {
     const uint64_t bytes = tableBytes(TableShape{count, 1, sizeof(MainDisplacement)});
+    if (bytes == kScratchTooLarge) return nullptr;
 #if QUORVEL_HUGE_PAGES
-    if (bytes == kScratchTooLarge || bytes > SIZE_MAX - kHugePage) return nullptr;
-    const size_t whole = (static_cast<size_t>(bytes) + kHugePage - 1) & ~(kHugePage - 1);
-    void* block = nullptr;
-    if (posix_memalign(&block, kHugePage, whole) != 0) return nullptr;
-    madvise(block, whole, MADV_HUGEPAGE); /* a hint: refused, the pages are small */
-    return block;
-#else
-    return bytes == kScratchTooLarge ? nullptr : malloc(static_cast<size_t>(bytes));
+    if (bytes >= kHugePage) {
+        if (bytes > SIZE_MAX - kHugePage) return nullptr;
+        const size_t whole = (static_cast<size_t>(bytes) + kHugePage - 1) & ~(kHugePage - 1);
+        void* block = nullptr;
+        if (posix_memalign(&block, kHugePage, whole) != 0) return nullptr;
+        madvise(block, whole, MADV_HUGEPAGE); /* a hint: refused, the pages are small */
+        return block;
+    }
 #endif
+    return malloc(static_cast<size_t>(bytes));
 }
 
 /* The table for pass 2, or null where it goes to the host records. */
